The push tests cover driving towards a target only on a track of 100 chunks, and the wrapping of a chunk difference has no check of its own. Please pin down the wrapped difference on even and odd chunk counts, and the behaviour when the track has no chunks, where numbers count as they stand. A mistake there sends a pursuer the wrong way of thinking about who is ahead.

CAIGoalPush decides whether its target lies ahead or behind from two chunk numbers and the chunk count of the track. PlanDriveTowardsTarget is a static function that takes those numbers directly, and WrapChunkDifference is a public static function that brings a difference into the range from -n/2 to n/2. The header also promises that a count of 0 means no wrap. The closing checks on the max factor pass 100 as the count, so they say nothing about that promise, and a wrong result of the wrap itself would show up only indirectly, as a wrong speed or flag.

I want a direct test of WrapChunkDifference, placed just before the test that follows the road, since that decision probably rests on it. A table with a description per row fits the style of the neighbouring test, and SCOPED_TRACE then names the failing row. I could instead put more chunk pairs through PlanDriveTowardsTarget, but its result only tells ahead from behind. A wrap that returned 4 instead of 3 would pass there unnoticed, whereas the direct test compares the number.

The useful rows sit around half the track. With 100 chunks, 49 stays 49 and 51 becomes -49, with the mirrored values for negative differences. A difference of -97, which is chunk 1 seen from chunk 98, becomes 3. An odd count deserves its own rows because its half is not a whole number: with 7 chunks, 3 stays 3, 4 becomes -3 and -4 becomes 3. I leave exactly half of an even track out of this table, because 50 and -50 both lie inside the documented range and the range alone does not choose between them.

For a track without chunks, the table expects 97 and -97 to come back unchanged. I also want the effect on the drive pinned, so two calls of PlanDriveTowardsTarget with a count of 0 follow the max factor checks. With the target at 98 and the own car at 1, the difference stays 97, so the target is ahead: the flags are 0x51, the boost is on and the limit is 10000. With the numbers swapped, the difference stays -97, so the target is behind: the flags are 0x1, the boost is off, and an own speed of 25 against a target speed of 20 gives a limit of 20 at a max factor of 1. On 100 chunks the same two pairs would wrap to -3 and 3 and swap their roles, so these checks fail if the count of 0 is ever treated as a real track length.

Nothing in the game code has to change, because these expectations follow from what the header documents. Both functions are static and need no level, car or driver, so a plain TEST is enough and no fixture is involved. The existing checks on the max factor keep their inputs and their expected values.

@@ -492,6 +492,32 @@
     EXPECT_EQ(kGoal.GetRememberedScore(), 0.0f);
 }
 
+TEST(CAIGoalPush, WrapsAChunkDifferenceToTheShorterWayRoundAndKeepsItWithoutChunks) {
+    struct Case {
+        const char* pcWhat;
+        int iDifference;
+        int iChunkCount;
+        int iWrapped;
+    };
+    const Case akCases[] = {
+        {"level", 0, 100, 0},
+        {"just under half ahead", 49, 100, 49},
+        {"just over half ahead", 51, 100, -49},
+        {"just under half behind", -49, 100, -49},
+        {"just over half behind", -51, 100, 49},
+        {"ahead across the start", -97, 100, 3},
+        {"odd count, under half", 3, 7, 3},
+        {"odd count, over half ahead", 4, 7, -3},
+        {"odd count, over half behind", -4, 7, 3},
+        {"no chunks, ahead", 97, 0, 97},
+        {"no chunks, behind", -97, 0, -97},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.pcWhat);
+        EXPECT_EQ(CAIGoalPush::WrapChunkDifference(kCase.iDifference, kCase.iChunkCount), kCase.iWrapped);
+    }
+}
+
 TEST(CAIGoalPush, DrivesAlongTheRoadFullOutToATargetAheadAndHoldsBackBehindOne) {
     struct Case {
         const char* pcWhat;
@@ -526,6 +552,15 @@
     // The max factor scales the limit.
     EXPECT_FLOAT_EQ(CAIGoalPush::PlanDriveTowardsTarget(1, 3, 100, false, 20.0f, 25.0f, 1.2f).m_fMaxSpeed, 24.0f);
     EXPECT_FLOAT_EQ(CAIGoalPush::PlanDriveTowardsTarget(1, 3, 100, false, 20.0f, 23.0f, 1.2f).m_fMaxSpeed, 10000.0f);
+    // Without chunks nothing wraps: the higher number is ahead however far apart the two are.
+    const CAIGoalPush::CWaypointDrive kAhead = CAIGoalPush::PlanDriveTowardsTarget(98, 1, 0, false, 20.0f, 25.0f, 1.0f);
+    EXPECT_EQ(kAhead.m_iPathFlags, 0x51);
+    EXPECT_TRUE(kAhead.m_bBoost);
+    EXPECT_FLOAT_EQ(kAhead.m_fMaxSpeed, 10000.0f);
+    const CAIGoalPush::CWaypointDrive kBehind = CAIGoalPush::PlanDriveTowardsTarget(1, 98, 0, false, 20.0f, 25.0f, 1.0f);
+    EXPECT_EQ(kBehind.m_iPathFlags, 0x1);
+    EXPECT_FALSE(kBehind.m_bBoost);
+    EXPECT_FLOAT_EQ(kBehind.m_fMaxSpeed, 20.0f);
 }
 
 }  // namespace AITargetGoalsTestFile
